When a file operation fails, the reason the operator sees can be wrong or hard to read. OpenRegularFile refuses a socket, or a device node with nothing behind it, with the C library's words for a missing device, instead of naming the kind with EINVAL as the header promises. Replacing or dropping a descriptor can overwrite the errno of an earlier failure, and UniqueFd::Close on an empty object returns false with a stale errno. A full disk, a used-up quota, a read-only file system, an oversized file and too many open files also deserve plain wording from FileErrorText.

These helpers exist so that a failure reaches the operator with the right reason, and that reason travels in two forms: errno, and the text that FileErrorText makes from it. I see three ways in which it goes wrong today. OpenRegularFile misreports some kinds of file, UniqueFd can lose or fail to set errno, and several common failures on writing still get the C library's raw text.

The clearest case is the open. OpenRegularFile checks S_ISREG only after ::open has succeeded, because it works on the result of ::fstat. On Linux, ::open on a Unix socket fails with ENXIO, so the function returns RefusedFor(errno) before any kind check runs. A device node with no driver or hardware behind it fails the same way, with ENXIO or ENODEV. The header promises EINVAL for any kind of file that is neither regular nor a directory, and this path does not keep that promise.

Take a socket at /tmp/x.sock that the user may read. Under the present lines the result is an Error with errorNumber ENXIO and, with glibc, the text "No such device or address". That sends the operator looking for missing hardware. Under the new lines the same path gives "a socket, not a regular file" with EINVAL, which is how a non-regular file that does open is already treated.

One alternative is to call ::stat on every path before opening it. I don't want that, because the check on the opened descriptor guarantees that the file checked is the file later read, and a check by path in front of it adds a race and a system call to every open. Instead, RefusedOpen looks at the path only after ::open has failed with ENXIO or ENODEV. At that point there is no descriptor to inspect, and the answer affects nothing but the wording and the code of a refusal that happens anyway. If the path is replaced in between, the worst result is a less fitting reason.

RefusedOpen uses ::stat rather than ::lstat because ::open follows symbolic links here, so a link to a socket has to be described as a socket. If ::stat itself fails, or reports a regular file after all, the original error goes through RefusedFor as before. Other open errors skip the lookup entirely, so a missing file is still reported from its ENOENT. The choice between EISDIR and EINVAL now serves two places, so I move it into RefusedKind, and the check after ::fstat calls that as well.

UniqueFd::Reset is the second problem. It calls ::close on the old descriptor, and a ::close that fails sets errno. The destructor goes through Reset, so a function that fails, sets errno and then lets a UniqueFd go out of scope can hand its caller the wrong code. The request trace in devsim passes the result of ::open straight to file_.Reset. If that ::open fails with EACCES while an older descriptor is held, and closing the older one fails with EIO, errno ends up as EIO. Saving errno around the ::close keeps EACCES. Reset returns void and is not the way to learn about a failed close, so hiding that code costs nothing that Close does not already offer.

Close is the opposite case, because there the errno of ::close is the point, and I leave it untouched when a descriptor is held. When nothing is held, the present expression stops at fd_ >= 0 and returns false without setting errno. A caller that turns errno into text would then describe some earlier, unrelated failure, or even print the text for 0. Setting EBADF is what ::close does for an invalid descriptor, so it is the natural code. The return value stays false, and the object still holds nothing afterwards.

The last part is FileErrorText. The PIT command uses it next to WriteFully, so the codes that matter are not only those of a failed lookup. ENOSPC currently falls to the default branch and gives "No space left on device" with glibc, where "device" is easily misread in a program that deals with devices. It becomes "the disk is full". EDQUOT, EROFS, EFBIG and the pair EMFILE and ENFILE get wording in the same lower-case style, so it reads naturally after a path and a colon. Any code without its own case still goes to std::strerror.

Callers can notice three things: the new texts, the changed text and errorNumber for sockets and dead device nodes, and errno after Reset or an empty Close. No signature changes. Code that compares errorNumber with ENXIO would be affected, but that is improbable given what the header says, though a quick search should confirm it.

A test should bind a Unix socket in a temporary directory and expect both the socket text and EINVAL from OpenRegularFile, once directly and once through a symbolic link. For errno, it can put an already closed descriptor number into a UniqueFd, set errno to EACCES, call Reset and expect EACCES to survive, since the inner ::close fails with EBADF. Close on a default-constructed UniqueFd should return false with EBADF. The new FileErrorText cases need only a direct comparison each.

@@ -29,13 +29,25 @@
 }
 
 void UniqueFd::Reset(int fd) {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // The old descriptor is often dropped on the way out of a failure, so the errno of that
+    // failure is kept for the caller; Close is the call that reports a failed close.
+    const int before = errno;
+    ::close(fd_);
+    errno = before;
+  }
   fd_ = fd;
 }
 
 // False when nothing was held or close failed; in both cases the object no longer holds a
-// descriptor.
-bool UniqueFd::Close() { return fd_ >= 0 && ::close(Release()) == 0; }
+// descriptor and errno says why, with EBADF when nothing was held.
+bool UniqueFd::Close() {
+  if (fd_ < 0) {
+    errno = EBADF;
+    return false;
+  }
+  return ::close(Release()) == 0;
+}
 
 namespace {
 
@@ -117,6 +129,17 @@
       return "the path is too long";
     case ELOOP:
       return "too many symbolic links";
+    case ENOSPC:
+      return "the disk is full";
+    case EDQUOT:
+      return "the disk quota is used up";
+    case EROFS:
+      return "the file system is read-only";
+    case EFBIG:
+      return "the file would be too large";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
     default:
       // Other codes fall back to the C library's text.
       return std::strerror(error);
@@ -136,6 +159,25 @@
 
 Error RefusedFor(int error) { return Fail(FileErrorText(error), error); }
 
+// The refusal of a file that is not a regular one. A directory keeps EISDIR as its code, and
+// every other non-regular kind gets EINVAL.
+Error RefusedKind(mode_t mode) {
+  return Fail(KindProblem(mode), S_ISDIR(mode) ? EISDIR : EINVAL);
+}
+
+// The refusal of a path that open failed on with `error`. A socket, or a device with nothing
+// behind it, fails with ENXIO or ENODEV before there is a descriptor to check. The path is then
+// asked for its kind, so a socket is refused as "a socket, not a regular file" and not as a
+// missing device. stat follows symbolic links, as open did.
+Error RefusedOpen(const std::string& path, int error) {
+  struct stat st {};
+  if ((error == ENXIO || error == ENODEV) && ::stat(path.c_str(), &st) == 0 &&
+      !S_ISREG(st.st_mode)) {
+    return RefusedKind(st.st_mode);
+  }
+  return RefusedFor(error);
+}
+
 }  // namespace
 
 Result<OpenedFile> OpenRegularFile(const std::string& path) {
@@ -143,15 +185,12 @@
   // O_NONBLOCK keeps open from hanging on a FIFO with no writer, and O_NOCTTY keeps a terminal
   // from becoming the controlling terminal.
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (!fd) return RefusedFor(errno);
+  if (!fd) return RefusedOpen(path, errno);
   struct stat st {};
   // The kind is checked on the opened descriptor, so the file checked is the same file that is
   // later read.
   if (::fstat(fd.Get(), &st) != 0) return RefusedFor(errno);
-  if (!S_ISREG(st.st_mode)) {
-    // A directory keeps EISDIR as its code, and every other non-regular kind gets EINVAL.
-    return Fail(KindProblem(st.st_mode), S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-  }
+  if (!S_ISREG(st.st_mode)) return RefusedKind(st.st_mode);
   // Regular files never block; reads loop on their own.
   const int flags = ::fcntl(fd.Get(), F_GETFL);
   // A failure to clear the flag is ignored.
